The start-up tests do not hold configuration failures that come with a warning to the same checks as plain ones. The cases for misspelled section headers compare the log and the exit status but not standard output, so a lost banner goes unnoticed there. No test pins which path a warning names when the file is the default one beside the executable or is given relative to the working directory. Please check those failures in full, warnings included and in order, and cover both kinds of path, because users find the faulty file by that path.

The shared check for a failed start, `expectConfigFailure`, knows a single shape of failure: the banner on standard output, exit status 1, and one log line on standard error. It checks that standard error begins with a time stamp, drops the first 20 characters and treats the rest as the message. If the program says anything before the line that stops the start, this helper cannot describe it.

Two tests have exactly such output, because a warning precedes the final problem, so both work around the helper. The loop over misspelled headers builds its own two-element vector from `subject`, `c.hint` and `c.problem`, and `UnknownKeysAreNamed` spells out two full log lines. The workarounds have drifted apart: the unknown-key test compares `result.out` with `banner()`, while the header loop looks only at `exitCode` and standard error. A start that drops the banner for a misspelled header would pass that loop.

A concrete case shows why the helper is no use there today. Suppose the path is `a.ini` and the file has `[Common]` instead of `[common]`. Standard error then holds two stamped lines: the hint, and the missing-token problem with the hint behind it. After `substr(20)`, `message` holds the first text, a line feed, the second stamp and the second text. The comparison expects the problem followed by one line feed, so it fails although the program behaves correctly.

I therefore want `expectConfigFailure` to accept the expected warnings as an optional last parameter that defaults to an empty list. Calls that pass three arguments keep compiling and still demand exactly one log line, because the required count is `warnings.size() + 1`. For the `a.ini` example the caller passes one warning, the required count is 2, the first message is compared with the hint and the last one with the problem.

The other obvious route is to add the missing banner comparison to the header loop and leave the rest alone. That closes one gap, but it keeps three descriptions of the same failure, and the next test with a warning would need a fourth. Extending the helper puts the status, the banner and the log shape in one place, so a test can no longer forget one of them.

To split the output into lines I use `messagesOf`, which the two tests already rely on, instead of the second copy of the stamp regex inside the helper. This matters for strictness: the present helper asserts a stamp on standard error explicitly, and the new one depends on `messagesOf` to make an unstamped line fail the comparison. It probably does so by marking such a line, and I should confirm that before I drop the regex from the helper. With it, every line has to carry a stamp, not just the first.

Splitting into lines loses one detail, namely whether the last line is terminated. The present comparison against `want + "\n"` covers that, and a vector of messages does not. I keep the property with a separate expectation that `result.err` ends with a line feed. The tests that used to compare message vectors gain this check as well.

The prefix form for read errors needs care, because its arithmetic includes the line feed today. With path `a.ini` and the problem `cannot read: `, `want` is 34 characters long. If the reason were the word `denied`, the present `message` would have 41 characters with its line feed, and the check is 41 greater than 35. Without the line feed the new check is 40 greater than 34. If the reason is empty, the present check compares 35 with 35 and the new one 34 with 34, so both reject it. The bound loses its `+ 1` and the meaning stays.

The prefix branch also insists today that the only line feed is the final one. In the new form the count of messages does that work: a reason spread over two lines yields two messages where one is required. That count is an `ASSERT_EQ`, so the indexing into `messages` and the call to `back()` after it are safe even when standard error is empty.

Hints for headers follow a fixed pattern: the hint appears once as a warning and again after the problem, joined by a semicolon and a space. The header loop encodes this in its vector today. Since I need the same pattern in two further tests, a small wrapper, `expectHintedFailure`, takes the problem and the hint and builds both expectations. The loop body then shrinks to one call and gets the banner check with it.

The new coverage concerns the path in the warning. The default-path test ends by showing that the file beside the executable is the one read, through a failure with a single log line. I add a file with `[Common]` there and run the program by its absolute path, by a relative path and through the symbolic link. In each case both the warning and the problem have to name `wantDefault`. A warning built from the invoked name instead would mislead a user who starts the program through the link, and this is the case that catches it.

The relative-path test gets the counterpart. With the same content in `work/sub/my.ini`, both log lines have to say `sub/my.ini`, just as given on the command line. The present lines already expect that spelling for a missing token, and I see no reason for a warning to name the file differently. The program probably builds both lines from the same path, so I expect these cases to pass without any change to it.

All of these cases share one configuration and one hint, so I put them next to the existing problem texts as `miscasedCommon()` and `kCommonHint`, and let the `[Common]` row of the header table use them too. The content still holds the id, the token and a domain section, so the header is the only fault, and the missing-token problem can only come from it. The `[COMMON]` row keeps its own literals, because it tests another spelling.

Since the configurations contain the made-up token, failure messages must not print it. The vector comparisons in the two tests today would print the messages as they are if they differed. In the helper each message goes through `shown` before it is printed, so those tests become safer in that respect too. `UnknownKeysAreNamed` keeps its two texts word for word. The line about `ttl` becomes the expected warning and the line about `toke` the problem, so their order is still pinned.

@@ -105,23 +105,36 @@
     return result;
   }
 
-  // The banner, then one log line "configuration <path>: <problem>" and status 1.
+  // The banner, then status 1 and log lines "configuration <path>: <text>": one for each of
+  // warnings, in their order, and the problem as the last.
   // A problem ending in ": " is a prefix (the read error's own text follows).
   static void expectConfigFailure(const ProcessResult& result, const std::string& path,
-                                  const std::string& problem) {
+                                  const std::string& problem,
+                                  const std::vector<std::string>& warnings = {}) {
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(shown(result.out), banner());
-    static const std::regex kStamp(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
-    ASSERT_TRUE(std::regex_search(result.err, kStamp)) << shown(result.err);
-    const std::string message = result.err.substr(20);
-    const std::string want = "configuration " + path + ": " + problem;
+    const std::string subject = "configuration " + path + ": ";
+    const std::vector<std::string> messages = messagesOf(result.err);
+    ASSERT_EQ(messages.size(), warnings.size() + 1) << shown(result.err);
+    EXPECT_TRUE(result.err.ends_with('\n')) << "the last line has no line feed";
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+      EXPECT_EQ(shown(messages[i]), subject + warnings[i]) << "warning " << i;
+    }
+    const std::string& message = messages.back();
+    const std::string want = subject + problem;
     if (problem.ends_with(": ")) {
       EXPECT_TRUE(message.starts_with(want)) << shown(message);
-      EXPECT_GT(message.size(), want.size() + 1) << "no reason given";
-      EXPECT_EQ(message.find('\n'), message.size() - 1) << "not one line: " << shown(message);
+      EXPECT_GT(message.size(), want.size()) << "no reason given";
     } else {
-      EXPECT_EQ(shown(message), want + "\n");
+      EXPECT_EQ(shown(message), want);
     }
+  }
+
+  // The failure behind a section header that is not read: the hint about the header comes
+  // first as a warning, and again after the problem.
+  static void expectHintedFailure(const ProcessResult& result, const std::string& path,
+                                  const std::string& problem, const std::string& hint) {
+    expectConfigFailure(result, path, problem + "; " + hint, {hint});
   }
 
   std::string dir;
@@ -130,6 +143,14 @@
 constexpr char kCannotRead[] = "cannot read: ";
 constexpr char kNoToken[] = "no \"id\" and \"token\" in section \"common\"";
 constexpr char kNoDomain[] = "no domain section with both \"domain\" and \"prefix\"";
+constexpr char kCommonHint[] =
+    "section [Common] is not read: tovra reads [common] (section names are case-sensitive)";
+
+// A configuration that is complete but for the case of its [Common] header: it fails with
+// kNoToken and kCommonHint.
+std::string miscasedCommon() {
+  return std::string("[Common]\nid = 42\ntoken = ") + test::kTokenSecret + "\n" + kDomain;
+}
 
 TEST_F(StartupProcessTest, MissingConfigurationFails) {
   const std::string path = dir + "/absent.ini";
@@ -209,6 +230,13 @@
   // The file there is the one read.
   write("bin/tovra.ini", tokenSection());
   expectConfigFailure(run(binary, {}, dir + "/work"), wantDefault, kNoDomain);
+
+  // A warning about it names the same path, however the program was invoked.
+  write("bin/tovra.ini", miscasedCommon());
+  for (const std::string& invoked : {binary, std::string("../bin/tovra"), dir + "/link/tovra"}) {
+    SCOPED_TRACE(invoked);
+    expectHintedFailure(run(invoked, {}, dir + "/work"), wantDefault, kNoToken, kCommonHint);
+  }
 }
 
 TEST_F(StartupProcessTest, RelativePathIsTakenFromTheWorkingDirectory) {
@@ -220,6 +248,11 @@
 
   expectConfigFailure(run(binary, {"-c", "sub/my.ini"}, dir + "/work"), "sub/my.ini", kNoToken);
   expectConfigFailure(run(binary, {"-c", "my.ini"}, dir + "/work"), "my.ini", kCannotRead);
+
+  // A warning names the path as it was given, too.
+  write("work/sub/my.ini", miscasedCommon());
+  expectHintedFailure(run(binary, {"-c", "sub/my.ini"}, dir + "/work"), "sub/my.ini", kNoToken,
+                      kCommonHint);
 }
 
 TEST_F(StartupProcessTest, ArgumentsAfterTheOptionsAreIgnored) {
@@ -267,8 +300,7 @@
     std::string hint;     // after "configuration <path>: "
     std::string problem;  // the error the hint is added to
   } cases[] = {
-      {"[Common]", "[Common]\n" + common + kDomain,
-       "section [Common] is not read: tovra reads [common]" + caseHint, kNoToken},
+      {"[Common]", miscasedCommon(), kCommonHint, kNoToken},
       {"[COMMON]", "[COMMON]\n" + common + kDomain,
        "section [COMMON] is not read: tovra reads [common]" + caseHint, kNoToken},
       {"[domain]", tokenSection() + "[domain]\n" + record,
@@ -281,11 +313,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = write("tovra.ini", c.content);
-    const ProcessResult result = run(TOVRA_BINARY, {"-c", path});
-    EXPECT_EQ(result.exitCode, 1);
-    const std::string subject = "configuration " + path + ": ";
-    EXPECT_EQ(messagesOf(result.err),
-              (std::vector<std::string>{subject + c.hint, subject + c.problem + "; " + c.hint}));
+    expectHintedFailure(run(TOVRA_BINARY, {"-c", path}), path, c.problem, c.hint);
   }
 }
 
@@ -314,15 +342,11 @@
 TEST_F(StartupProcessTest, UnknownKeysAreNamed) {
   const std::string path = write("tovra.ini", std::string("[common]\nid = 42\nttl = 600\ntoke = ") +
                                                   test::kTokenSecret + "\n" + kDomain);
-  ProcessResult result = run(TOVRA_BINARY, {"-c", path});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.out, banner());
-  EXPECT_EQ(messagesOf(result.err),
-            (std::vector<std::string>{
-                "configuration " + path + ": section \"common\": unknown key \"ttl\" ignored",
-                "configuration " + path +
-                    ": section \"common\": unknown key \"toke\" (did you mean \"token\"?): every "
-                    "record depends on it, fix it to start"}));
+  expectConfigFailure(
+      run(TOVRA_BINARY, {"-c", path}), path,
+      "section \"common\": unknown key \"toke\" (did you mean \"token\"?): every record depends "
+      "on it, fix it to start",
+      {"section \"common\": unknown key \"ttl\" ignored"});
 }
 
 TEST_F(StartupProcessTest, BadInputFilesFailQuickly) {
